The routine tests check looping waits at slower and stopped game time, but not delayed calls, which should follow the same clock. Cover delayed calls at those time scales, including a pause that starts partway through the delay, so that a call firing during a pause is caught.

WaitsCountScaledTime sets world.time.timeScale, starts ticker.Loop() and runs two real seconds. It involves no delayed call, yet Invoke is documented as counting its delay in scaled game time. If Invoke counted unscaled time instead, this test would pass at every scale. The second gap is a time scale that changes while a delay is already running: here the scale is set once, before the routine starts, and then stays fixed.

For the first gap I extend the parameterised test, because it already supplies the scales. The length of the delay matters. A 0.1 s call would be made within two real seconds at scale 1 and at scale 0.2 alike, so its count could not tell scaled from unscaled time at 0.2. With a 1 s delay, scale 1 gives 2 s of game time and one call, scale 0.2 gives 0.4 s and none, and scale 0 gives none. I compare the number of calls rather than the exact frame, since the frame would depend on how the scheduler rounds accumulated time, which this check is not about.

The pause needs its own test. A 0.5 s call first gets 0.25 s at normal speed, then the time scale goes to 0 for one real second. That is longer than the whole delay, so a call counted in real time would be made during the pause and invoked would be 1 instead of 0. Back at scale 1, another 0.2 s brings game time to 0.45 s, and the count must still be 0. A further 0.1 s brings it to 0.55 s, and the count must be 1.

The check at 0.45 s shows that the pause uses up none of the delay, and the final one shows that the call is held rather than dropped, and that the first 0.25 s still counts. Both stops lie 0.05 s away from the deadline, which is three frames at 60 frames per second, so a small rounding difference in RunFor should not matter. A routine stores its wake time in scaled game time, so I expect both tests to pass without any change to the platform code.

@@ -77,9 +77,12 @@
     auto [timeScale, framesPerTick] = GetParam();
     world.time.timeScale = timeScale;
     ticker.StartRoutine(ticker.Loop());
+    ticker.Invoke(&Ticker::Count, 1.0f);
     // 120 frames: at scale 0.2 a 0.1 s wait takes 0.5 s of real time, or 30 frames, which leaves
     // room for four waits.
     world.RunFor(2.0f, 60);
+    // At scale 0.2 just 0.4 s of game time pass, too few for the delayed call.
+    EXPECT_EQ(ticker.invoked, 2.0f * timeScale > 1.0f ? 1 : 0) << "delayed call at time scale " << timeScale;
     // Zero marks the case in which no wait ends, leaving just the entry made by StartRoutine.
     if (framesPerTick == 0) {
         EXPECT_EQ(ticker.tickFrames.size(), 1u) << "time scale 0 holds every wait";
@@ -156,6 +159,21 @@
     EXPECT_FALSE(ticker.IsInvoking());
 }
 
+TEST_F(RoutineWorld, APauseHoldsADelayedCallAlreadyBegun) {
+    ticker.Invoke(&Ticker::Count, 0.5f);
+    world.RunFor(0.25f, 60);
+    // The pause is longer than the whole delay, so a call counted in real time would be made in it.
+    world.time.timeScale = 0.0f;
+    world.RunFor(1.0f, 60);
+    EXPECT_EQ(ticker.invoked, 0) << "time scale 0 holds the call";
+    // Half of the delay is left: 0.2 s falls short of it and the next 0.1 s goes past it.
+    world.time.timeScale = 1.0f;
+    world.RunFor(0.2f, 60);
+    EXPECT_EQ(ticker.invoked, 0) << "the pause uses up none of the delay";
+    world.RunFor(0.1f, 60);
+    EXPECT_EQ(ticker.invoked, 1);
+}
+
 TEST(Routine, NextFrameAndWaitUntil) {
     World world;
     auto& waiter = world.CreateGameObject("w").AddComponent<FrameWaiter>();
